SoapReplyReader takes a depth limit in its constructor, but its tests use only the default one. If the reader ignored the caller's value, they would still pass. Please cover limits chosen by the caller, both below and above the default. A reply that exactly reaches the limit must be read, and one that goes a level deeper must be refused, including when the deepest element is self-closing. The outcome and error must be the same whether the reply arrives whole or byte by byte, and a lowered limit must refuse as soon as the offending tag arrives.

The reader's constructor is declared as `explicit SoapReplyReader(int depthLimit = XmlScan::maximumDepth)`, and `maximumDepth` is 32. The argument is therefore a real option of the class. The comment at the top of the tests speaks of nesting limits, but it says nothing of a limit the caller supplies, and the tests build their readers without an argument. An implementation that stored the value and then scanned with the default would go unnoticed.

The option deserves its own table. The existing outcome rows each get a fresh reader built the default way, and giving them a limit column would mean repeating 32 on rows that have nothing to do with depth. A separate slot, `depthLimitOfTheCaller`, can carry just the limit, the body, the expected outcome and the expected result. I derive the refusal flag from the outcome, because the bodies are all well-formed and so `Unreadable` can only come from the depth check.

The first thing to settle is how levels are counted. The envelope and the body take two levels, as the comment on `nested` implies when it calls its elements levels on top of those two. With a limit of 2, an empty body is therefore acceptable and gives `NoResult`, while a single `<a></a>` inside it is the third level and must be refused. This is the smallest limit at which a complete envelope still fits, so it is a good place to catch an off-by-one error.

The next pair puts text in the result. Today `nested(2)` gives `<a><a></a></a>`, and there is no way to put anything in the middle. I want `<a><a>t</a></a>`, which occupies four levels in the envelope. With a limit of 4 the reader should return `Result` with the bytes `t`, and with a limit of 3 it should refuse and leave the result empty. Comparing actual text makes the accepted row stronger than one that expects an empty result.

The self-closing element is the more interesting edge case. `XmlScan` documents that an empty element counts as a level just as an open tag does, yet a counter that only moves on open tags could easily miss it. The body `<a><a><a/></a></a>` reaches level five, so a limit of 5 must read it and a limit of 4 must refuse it. If the constructor argument were ignored, the row with limit 4 would be measured against 32, would give `Result`, and the comparison would fail.

To build these bodies I give `nested` a second parameter, `inner`, which goes between the opening and closing tags and defaults to an empty `QByteArray`. Existing calls with one argument produce exactly the bytes they produce now. Writing the strings out by hand would also work for the shallow rows, but the helper keeps the level count in each row readable. The comment on the helper needs a sentence saying that elements in `inner` add their own levels, since otherwise `nested(2, "<a/>")` could be misread as two levels deep.

Lowered limits alone would not show whether a caller can go past the default. I therefore add a limit of 40, with `nested(38)` reaching it exactly and `nested(39)` exceeding it by one. Under a default of 32 the first would be refused, so that row fails if the value is ignored or clamped. The scan's `Limits` structure holds the depth as a plain `int`, and the reader probably passes its argument straight there, so I expect no upper cap.

Each row is read twice, once whole and once byte by byte, with a fresh reader for each reading. The outcome, the refusal flag and the result are checked on both, and the two error texts are compared with each other. I do not spell out the message or its column, because the purpose here is the limit and not the wording. Comparing the texts still pins down that the position reported does not depend on how the input is cut, and for accepted rows the two readings must agree as well.

The table looks at a reader only after `finish`, so it cannot tell when the refusal happens. That belongs in `deepNestingStopsTheReading`, whose closing checks already establish that a complete reply following the refusal yields `Unreadable` and no result. There I add a reader with a limit of 3. After the envelope, the body and one `<a>` it must not be refused, and after a second `<a>` it must be refused, before `finish` has been called. The two states on either side of one tag show that the lowered limit acts neither too early nor too late.

Beyond that, the new slot and its data function have to be declared next to `outcomes`, and the comment at the top should mention limits given to the constructor. No existing expectation changes.

@@ -3,7 +3,8 @@
  * fault text, refusal flag and error message. Helpers wrap a body in a SOAP envelope whose prolog
  * declares utf-8, feed bytes to addData in fixed-size pieces before finish and outcome, and
  * re-encode replies in other encodings with or without a byte order mark. Table-driven slots cover
- * outcomes, nesting and comment limits, document types and mismatched encodings. Other slots check
+ * outcomes, nesting and comment limits, depth limits given to the constructor, document types and
+ * mismatched encodings. Other slots check
  * that cutting the input anywhere, including inside CDATA, gives the same result and error, and
  * that a long CDATA section keeps memory growth bounded.
  */
@@ -39,10 +40,11 @@
 }
 
 // All opening tags come first, then all closing ones: nested(3) gives <a><a><a></a></a></a>, three
-// levels on top of the envelope and body already open.
-QByteArray nested(int depth)
-{
-    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+// levels on top of the envelope and body already open. What inner holds goes between the two, and
+// elements in it add their own levels: nested(2, "<a/>") is three levels deep as well.
+QByteArray nested(int depth, const QByteArray &inner = QByteArray())
+{
+    return QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth);
 }
 
 // Fed in pieces of the given size, as a network reply brings them.
@@ -82,6 +84,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void depthLimitOfTheCaller_data();
+    void depthLimitOfTheCaller();
     void resultComesWholeWhateverThePieces_data();
     void resultComesWholeWhateverThePieces();
     void deepNestingStopsTheReading();
@@ -202,6 +206,50 @@
     QCOMPARE(reader.faultString(), fault);
 }
 
+void TestSoapReplyReader::depthLimitOfTheCaller_data()
+{
+    // The envelope and the body count as the first two levels under any limit.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("result");
+
+    QTest::newRow("envelope and body alone") << 2 << QByteArray() << int(SoapReplyReader::NoResult) << QByteArray();
+    QTest::newRow("no room in the body") << 2 << nested(1) << int(SoapReplyReader::Unreadable) << QByteArray();
+    QTest::newRow("result at the limit") << 4 << nested(2, "t") << int(SoapReplyReader::Result) << QByteArray("t");
+    QTest::newRow("result one deeper") << 3 << nested(2, "t") << int(SoapReplyReader::Unreadable) << QByteArray();
+    // An empty element is a level as an open tag is.
+    QTest::newRow("empty element at the limit")
+        << 5 << nested(2, "<a/>") << int(SoapReplyReader::Result) << QByteArray();
+    QTest::newRow("empty element one deeper")
+        << 4 << nested(2, "<a/>") << int(SoapReplyReader::Unreadable) << QByteArray();
+    // Past the default of 32, which must not apply beside the caller's limit.
+    QTest::newRow("raised, at the limit") << 40 << nested(38) << int(SoapReplyReader::Result) << QByteArray();
+    QTest::newRow("raised, one deeper") << 40 << nested(39) << int(SoapReplyReader::Unreadable) << QByteArray();
+}
+
+void TestSoapReplyReader::depthLimitOfTheCaller()
+{
+    QFETCH(int, limit);
+    QFETCH(QByteArray, body);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, result);
+
+    // Every body is well-formed, so a reply is unreadable only by being refused.
+    const bool refused = outcome == SoapReplyReader::Unreadable;
+    const QByteArray reply = inEnvelope(body);
+    SoapReplyReader whole(limit);
+    QCOMPARE(int(readInPieces(whole, reply, reply.size())), outcome);
+    QCOMPARE(whole.refused(), refused);
+    QCOMPARE(whole.takeResult(), result);
+
+    SoapReplyReader pieces(limit);
+    QCOMPARE(int(readInPieces(pieces, reply, 1)), outcome);
+    QCOMPARE(pieces.refused(), refused);
+    QCOMPARE(pieces.takeResult(), result);
+    QCOMPARE(pieces.error(), whole.error());
+}
+
 void TestSoapReplyReader::resultComesWholeWhateverThePieces_data()
 {
     QTest::addColumn<int>("piece");
@@ -245,6 +293,13 @@
     reader.finish();
     QCOMPARE(int(reader.outcome()), int(SoapReplyReader::Unreadable));
     QVERIFY(reader.takeResult().isEmpty());
+
+    // A lower limit stops the reading as early: the fourth level is refused when its tag arrives.
+    SoapReplyReader shallow(3);
+    shallow.addData(envelopeOpen + QByteArray("<a>"));
+    QVERIFY(!shallow.refused());
+    shallow.addData(QByteArray("<a>"));
+    QVERIFY(shallow.refused());
 }
 
 void TestSoapReplyReader::largeResultDecodesAsTheTextCodecDoes()
